The moving-target test for the object form of ItemCollectEffect checks only the newest icon. It would still pass if icons already in flight bent towards the moved target, or if a single late icon flew. It should pin down both launched icons, so that such regressions are caught.

The test launches an amount of 2.0 with a travel time of 0.2 s and a delay of 0.05 s, moves the target to y 700 before a frame runs, and steps 0.3 s. The loop then overwrites `second` with every child named `ItemCollectEffect`, so only the last match survives. The remaining checks say that this pointer is not null and that the icon is near y 700. Nothing states how many icons were found or where the earlier one went.

That leaves the contract half tested. `ItemCollectEffect` is documented as having each icon take the objects' screen points as it starts, so an icon launched before the move has to end at the old target position, y 100. Suppose an implementation steers icons in flight and both end at y 700: the present lines read 700 from the last one and pass. Suppose only one icon flies, launched after the move: `second` points to it, it is at 700, and the test passes again although its variable name claims a second icon.

I collect the matches in a `std::vector`, which needs the `<vector>` include, and require exactly two before indexing. In the steering case `icons[0]` is at 700 and fails against 100; in the single-icon case the size is 1 and the assertion stops the test. Correct behaviour gives 100 and 700. Calling the fixture's icon counter as well would cover the number, but not the position of the earlier icon, so keeping the pointers covers both in one pass over the children.

The timing already suits this. The second icon sets off at about 0.05 s and arrives at about 0.25 s, while the first arrives at about 0.2 s and is removed only at 0.4 s, so both are at rest and alive at 0.3 s. The order relies on newer icons coming later among the children, which the present last-match loop already assumes. The tolerance of `1e-2f` stays as it is for the second icon and suits the first one too.

@@ -8,6 +8,7 @@
 #include "game/world/ScreenLayerUIEffects.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,16 +102,18 @@
     layer->ItemCollectEffect(nullptr, {10, 10, 0}, &from->transform(), nullptr, &to->transform(), nullptr, 2.0f, 0.2f, 0.05f);
     to->transform().position({400, 700, 0});
     runtime.StepSeconds(0.3);
-    // The second icon set off after the target moved, and went to where it was then.
-    engine::Transform* second = nullptr;
-    // There is no break, so the last match wins: the first icon is still there at 0.3 s and the
-    // newer one comes after it among the children.
+    // Both icons have arrived by 0.3 s and the first one goes only at 0.4 s, so both are still
+    // there, the newer one after the older one among the children.
+    std::vector<engine::Transform*> icons;
     for (int i = 0; i < layer->transform().childCount(); ++i) {
         engine::Transform* child = layer->transform().GetChild(i);
-        if (child->sceneObject().name() == "ItemCollectEffect") second = child;
+        if (child->sceneObject().name() == "ItemCollectEffect") icons.push_back(child);
     }
-    ASSERT_NE(second, nullptr);
-    EXPECT_NEAR(second->position().y, 700.0f, 1e-2f);
+    ASSERT_EQ(icons.size(), 2u);
+    // The first icon set off before the target moved, and keeps to where it was then.
+    EXPECT_NEAR(icons[0]->position().y, 100.0f, 1e-2f);
+    // The second icon set off after the target moved, and went to where it was then.
+    EXPECT_NEAR(icons[1]->position().y, 700.0f, 1e-2f);
 }
 
 TEST_F(ScreenLayerUIEffectsTest, CelebrationsStartAndStop) {
